The slider tests check which values were reported and how often the end of a change was signalled, but not the order of the two. For a key click, both arrive within one call, so a slider that signalled the end before its last value would still pass. Please make the drag, held press and key tests pin that order, without losing any existing check. Please also cover `moveTo`, which has no test here: it should report the new value first, then the end, and stay within the range.

The fixture keeps two separate records. `seen` collects the value at every `valueChanged`, and `finished` is a `QSignalSpy` on `changeFinished`. Each is accurate by itself, but nothing relates an entry in one to an entry in the other. The file's opening comment says the pair lets a test tell changes during a gesture from its end. That holds only where a test can look at both records between two events.

A drag offers such a moment. The drag test checks that `finished` is empty after the moves and before the release. A key click does not, because `QTest::keyClick` has already delivered the whole key action when it returns. `StepAndFinish` then compares `seen` with the wanted value and `finished.count()` with 1, and both comparisons are blind to which signal came first.

The order matters to anyone who connects to both signals. `SliderRange` documents `valueChanged` as the signal the seek listens to, and `PositionSlider` documents `changeFinished` as the end of a drag, press or key step. A listener that treats the end as final would act too early if another value still followed. A regression of that kind is easy to introduce by swapping two statements, and the present assertions would let it through.

Take a key case that starts at 50 and wants 57. Today `seen` is {57} and the count is 1, whether the slider emits 57 and then the end, or the end and then 57. With a single chronological record, the first sequence gives 57 followed by finished, and the second gives finished followed by 57. Only the first equals the expected list, so the test now separates the two.

I therefore replace both records with one list, `calls`, which both handlers append to. Adding a third record beside the existing two would also work, but then every test would have to choose among three sources that partly repeat each other. One list can express everything the old pair could: an empty list means neither signal came, and a list of values without an end means the gesture is still open.

The entries need a type that can hold either a value or the end. A reserved integer will not do, because the full-range test reports both `INT_MIN` and `INT_MAX`, so no `int` is free to act as a marker. A small `Call` struct with a flag avoids that collision. Its constructors are implicit on purpose, so an expected list reads as plain numbers with `End{}` where the gesture ends. It also gets a stream operator, so a failed comparison shows numbers and the word finished.

Lifetime needs some care. The handlers capture the fixture and append to the list, so I declare the list before `slider`. Members are destroyed in reverse order, which means the list outlives the widget that emits into it. The old spy had the opposite constraint, since it was built on `slider` and had to follow it. That constraint disappears with the spy.

The drag test keeps its checkpoint before the release, where the list must be 150, 200 and `Span` with no end. After the move to -2000 and the release, I compare the full list: the same three values, then 0, then the end. This is stronger than checking `seen.back()` and the count separately. I check the list again after the move without a button, because such a move should produce neither a value nor a second end. The test that moves the thumb from outside during a drag gains a check after its release as well.

The held press can be pinned more closely too. At present the first step is compared with 140, and later only the number of values, 13, is checked along with the final value 20. I keep the count and add the whole sequence, 140 down to 20 in steps of 10. A small helper, `walk`, builds such sequences, and the test that moves the pointer off its side and back uses it for 10 up to 280. The release must then add exactly one end and no further value.

A held press at the edge of the widget deserves its own case, because its last step is shortened by the range. I start at `Span - 15`, which is 285, with a single step of 7, and press on the widget's last column, x = 310. The thumb is 11 pixels wide, so at 299 it covers columns 299 to 309 and still lies left of the pointer. The expected values are 292, 299 and 300, and then the end after the release. The final step is one unit instead of seven.

`moveTo` is the other method where both signals arrive inside one call. Its declaration promises that the change seeks and that the move is then over. A table covers moves up and down, moves to either end, and targets far outside the range. For a start of 100 and a target of `INT_MAX`, the expected list is 300 followed by the end, because `setValue` is documented to limit the value to the maximum. The thumb's left edge must agree, since one pixel is one unit on this track. A separate test covers the full `int` range, where `INT_MIN` belongs at place 0 and `INT_MAX` at `Span`.

I leave one `moveTo` case out of the table, namely a target equal to the current value. The declaration describes a move that changes something and does not settle whether the end is signalled otherwise. It probably is, as it is for a key at the end of the range, but I would rather not turn a guess into a contract. Every row therefore starts from a value different from the wanted one.

Two further tests show what belongs to which gesture. One runs a drag, a short press beside the thumb, a key click and a `moveTo` in a row, and expects each value to be followed directly by its own end. The press is released at once, while the default repeat interval is 400 ms, so only its immediate step should appear. The other assigns to the range directly and expects a value without any end, because `changeFinished` is documented for user actions and `moveTo`, not for plain assignments.

The remaining assertions translate directly. The test for other keys expects an empty list, which covers both of its former checks. The full-range test keeps its six values in the same order and now also states where the four ends fall: one after the drag and one after each of the three key clicks. `setQuietly` still adds no entry, since it blocks the range's signals, so only its comment needs the new name. Only the tests change, and the slider's own behaviour stays as it is.

@@ -1,17 +1,18 @@
 /*
  * Drives a shown slider with synthetic mouse, key and tooltip events and checks its value, its
  * thumb's rectangle and its time text. The fixture lays out a track on which one pixel is one unit
- * of value, so expected values can be read off the pointer's x. Two recorders run alongside: one
- * lists the value at every valueChanged, the other counts changeFinished, which lets a test tell
- * changes during a gesture from its end. Tests that hold the button also count the widget's own
- * timer events, because a repeat that steps nowhere leaves no other trace.
+ * of value, so expected values can be read off the pointer's x. One recorder runs alongside: it
+ * lists the value at every valueChanged and an end at every changeFinished, in the order in which
+ * they come. A test can so tell changes during a gesture from its end, even where a single call
+ * delivers both. Tests that hold the button also count the widget's own timer events, because a
+ * repeat that steps nowhere leaves no other trace.
  */
 #include "ui/PositionSlider.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QHelpEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -21,18 +22,53 @@
 
 constexpr int Span = 300;
 
+// Stands for a changeFinished in a list of calls.
+struct End {};
+
+// One recorded signal: a valueChanged with its value, or a changeFinished. Every int is a possible
+// value, so the end has a flag of its own. The constructors are implicit to let an expected list
+// read as plain numbers: Log{150, 200, End{}}.
+struct Call {
+    Call(int newValue) : finished(false), value(newValue) {}
+    Call(End) : finished(true), value(0) {}
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.finished == b.finished && a.value == b.value;
+    }
+    // Lets a failed comparison show the calls instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return call.finished ? out << "finished" : out << call.value;
+    }
+
+    bool finished;
+    int value;
+};
+
+using Log = std::vector<Call>;
+
+// The values from first to last, both included. The distance must be a multiple of step.
+Log walk(int first, int last, int step) {
+    Log values;
+    for (int value = first; value != last; value += step)
+        values.push_back(value);
+    values.push_back(last);
+    return values;
+}
+
 // A track of 300 pixels over 0..300: the thumb's left edge sits at the value.
 class PositionSliderTest : public testing::Test {
 protected:
     static constexpr int Y = 17; // QTest takes (0, 0) to mean the centre
 
-    // The handler is connected after the range is set, so seen starts empty. The window must be
+    // The handlers are connected after the range is set, so calls starts empty. The window must be
     // exposed before a test sends it events, and a failed wait ends the test here.
     void SetUp() override {
         slider.resize(Span + PositionSlider::ThumbWidth, 34);
         slider.range().setMaximum(Span);
         QObject::connect(&slider.range(), &SliderRange::valueChanged,
-                         [this](int value) { seen.push_back(value); });
+                         [this](int value) { calls.push_back(value); });
+        QObject::connect(&slider, &PositionSlider::changeFinished,
+                         [this] { calls.push_back(End{}); });
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
@@ -40,7 +76,7 @@
     void press(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, Y)); }
     void move(int x) { QTest::mouseMove(&slider, QPoint(x, Y)); }
     void release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, Y)); }
-    // Sets the value without an entry in seen. Blocking the range's signals silences every
+    // Sets the value without an entry in calls. Blocking the range's signals silences every
     // receiver, so the repaint has to be asked for explicitly.
     void setQuietly(int value) {
         const QSignalBlocker quiet(&slider.range());
@@ -48,10 +84,10 @@
         slider.update();
     }
 
+    // Both signals in the order of their emission. Declared before slider, so that it outlives
+    // the widget whose handlers write to it.
+    Log calls;
     PositionSlider slider;
-    std::vector<int> seen; // Value at each handler call
-    // Built on slider, which must therefore stay declared before it.
-    QSignalSpy finished{&slider, &PositionSlider::changeFinished};
 };
 
 // Counts the timer events a widget receives: a held press repeats on them.
@@ -82,20 +118,20 @@
 TEST_F(PositionSliderTest, DragCallsTheHandlerOnEveryMoveThatChangesTheValue) {
     setQuietly(100);
     press(103); // 3 pixels into the thumb
-    EXPECT_TRUE(seen.empty()) << "grabbing the thumb changes nothing";
+    EXPECT_TRUE(calls.empty()) << "grabbing the thumb changes nothing";
     move(153);
     move(203);
     move(203);
     move(2000); // far right of the widget
-    EXPECT_EQ(seen, (std::vector<int>{150, 200, Span}));
-    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(calls, (Log{150, 200, Span})) << "no end while the button is held";
     move(-2000);
     release(-2000);
-    EXPECT_EQ(seen.back(), 0);
-    EXPECT_EQ(finished.count(), 1);
-    // Later moves without a button are no drag.
+    const Log whole{150, 200, Span, 0, End{}};
+    EXPECT_EQ(calls, whole);
+    // Later moves without a button are no drag: they neither change the value nor end anything.
     move(150);
     EXPECT_EQ(slider.range().value(), 0);
+    EXPECT_EQ(calls, whole);
 }
 
 // The offset of 3 from the press stays in force although the thumb jumps to 250 in mid-drag, so x
@@ -105,8 +141,9 @@
     move(53);
     setQuietly(250); // the position timer moves the thumb under the pointer
     move(54);
-    EXPECT_EQ(seen, (std::vector<int>{50, 51}));
+    EXPECT_EQ(calls, (Log{50, 51}));
     release(54);
+    EXPECT_EQ(calls, (Log{50, 51, End{}}));
 }
 
 // The first step comes with the press itself, 150 to 140. Repeats go on to 20, as the thumb at 30
@@ -118,29 +155,44 @@
     slider.setRepeatInterval(1);
     setQuietly(150);
     press(20); // left of the thumb
-    EXPECT_EQ(seen, std::vector<int>{140});
+    EXPECT_EQ(calls, Log{140});
     // Steps stop once the thumb (value .. value + 10) covers x = 20.
     QTRY_COMPARE_WITH_TIMEOUT(slider.range().value(), 20, 5000);
     TimerCounter repeats(&slider);
     ASSERT_TRUE(waitForRepeats(repeats, 5));
     EXPECT_EQ(slider.range().value(), 20);
-    EXPECT_EQ(seen.size(), 13u);
-    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(calls.size(), 13u);
+    Log want = walk(140, 20, -10);
+    EXPECT_EQ(calls, want) << "no end while the button is held";
     release(20);
-    EXPECT_EQ(finished.count(), 1);
+    want.push_back(End{});
+    EXPECT_EQ(calls, want);
+}
+
+// Only at the very end does the thumb cover the widget's last column, x = 310: at 299 it still
+// stops at 309. So one more step follows, and the range cuts it from 7 to 1.
+TEST_F(PositionSliderTest, HeldPressAtTheEdgeEndsAfterTheStepThatTheRangeCuts) {
+    const int lastColumn = Span + PositionSlider::ThumbWidth - 1;
+    slider.range().setSingleStep(7);
+    slider.setRepeatInterval(1);
+    setQuietly(Span - 15);
+    press(lastColumn);
+    QTRY_COMPARE_WITH_TIMEOUT(slider.range().value(), Span, 5000);
+    release(lastColumn);
+    EXPECT_EQ(calls, (Log{Span - 8, Span - 1, Span, End{}}));
 }
 
 TEST_F(PositionSliderTest, HeldPressStepsOnlyWhileThePointerStaysOnItsSide) {
     slider.range().setSingleStep(10);
     slider.setRepeatInterval(1);
     press(200); // right of the thumb at 0
-    EXPECT_EQ(seen, std::vector<int>{10});
+    EXPECT_EQ(calls, Log{10});
     // The thumb now starts at 10. The press began on its right, so a pointer further left does not
     // turn the steps round.
     move(5); // onto the thumb: no further steps, in neither direction
     TimerCounter repeats(&slider);
     ASSERT_TRUE(waitForRepeats(repeats, 5));
-    EXPECT_EQ(seen, std::vector<int>{10});
+    EXPECT_EQ(calls, Log{10});
     // At 270 the thumb ends short of x = 290, at 280 it covers it, so the steps stop there.
     move(290); // back beside it: stepping resumes
     QTRY_COMPARE_WITH_TIMEOUT(slider.range().value(), 280, 5000);
@@ -158,7 +210,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return referenceTicks >= 5; }, 5000));
     EXPECT_EQ(repeats.count, before);
     EXPECT_EQ(slider.range().value(), 0);
-    EXPECT_EQ(finished.count(), 1);
+    // The pause on the thumb left no gap and no end: one walk, closed once by the release.
+    Log want = walk(10, 280, 10);
+    want.push_back(End{});
+    EXPECT_EQ(calls, want);
 }
 
 struct KeyCase {
@@ -178,8 +233,13 @@
     setQuietly(c.start);
     QTest::keyClick(&slider, c.key);
     EXPECT_EQ(slider.range().value(), c.want);
-    EXPECT_EQ(seen, c.want == c.start ? std::vector<int>{} : std::vector<int>{c.want});
-    EXPECT_EQ(finished.count(), 1);
+    // The click delivers both signals before it returns, so only their order in the list shows
+    // that the end comes after the value.
+    Log want;
+    if (c.want != c.start)
+        want.push_back(c.want);
+    want.push_back(End{});
+    EXPECT_EQ(calls, want);
 }
 
 // clang-format off
@@ -197,8 +257,68 @@
 TEST_F(PositionSliderTest, OtherKeysAreLeftAlone) {
     QTest::keyClick(&slider, Qt::Key_Up);
     QTest::keyClick(&slider, Qt::Key_A);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(calls.empty());
+}
+
+struct MoveCase {
+    const char* name;
+    int start, target, want;
+};
+
+class PositionSliderMoves : public PositionSliderTest,
+                            public testing::WithParamInterface<MoveCase> {};
+
+// moveTo is a whole gesture in one call: the value is reported first, then the end. A target
+// outside the range is held at its nearer end, and the value reported is the limited one.
+TEST_P(PositionSliderMoves, ReportTheValueThenTheEnd) {
+    const MoveCase& c = GetParam();
+    setQuietly(c.start);
+    slider.moveTo(c.target);
+    EXPECT_EQ(slider.range().value(), c.want);
+    EXPECT_EQ(slider.thumbRect().left(), c.want);
+    EXPECT_EQ(calls, (Log{c.want, End{}}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, PositionSliderMoves, testing::Values(
+    MoveCase{"Up", 100, 200, 200},
+    MoveCase{"Down", 100, 40, 40},
+    MoveCase{"ToTheEnd", 0, Span, Span},
+    MoveCase{"ToTheStart", Span, 0, 0},
+    MoveCase{"PastTheEnd", 100, INT_MAX, Span},
+    MoveCase{"BeforeTheStart", 100, INT_MIN, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(PositionSliderTest, MoveToReachesBothEndsOfTheFullIntRange) {
+    slider.range().setMinimum(INT_MIN);
+    slider.range().setMaximum(INT_MAX);
+    slider.moveTo(INT_MIN);
+    EXPECT_EQ(slider.thumbRect().left(), 0);
+    slider.moveTo(INT_MAX);
+    EXPECT_EQ(slider.thumbRect().left(), Span);
+    EXPECT_EQ(calls, (Log{INT_MIN, End{}, INT_MAX, End{}}));
+}
+
+// Each gesture is closed before the next one begins. The press is released long before its first
+// repeat is due, so it makes the immediate step and no other.
+TEST_F(PositionSliderTest, GesturesInARowEachEndAfterTheirOwnValue) {
+    slider.range().setSingleStep(10);
+    press(3);
+    move(53);
+    release(53);
+    press(200); // right of the thumb at 50
+    release(200);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    slider.moveTo(120);
+    EXPECT_EQ(calls, (Log{50, End{}, 60, End{}, 50, End{}, 120, End{}}));
+}
+
+// Unlike moveTo, an assignment to the range is no gesture: it reports the value, and nothing ends.
+TEST_F(PositionSliderTest, AssigningToTheRangeReportsTheValueWithoutAnEnd) {
+    slider.range().setValue(70);
+    slider.range().setValue(70); // no change, no call
+    EXPECT_EQ(calls, Log{70});
 }
 
 // The span from INT_MIN to INT_MAX does not fit an int, so positions and steps need wider
@@ -226,7 +346,8 @@
     EXPECT_EQ(slider.range().value(), -1);
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(slider.range().value(), INT_MAX);
-    EXPECT_EQ(seen, (std::vector<int>{INT_MAX, 0, INT_MIN, INT_MAX, -1, INT_MAX}));
+    // One end for the drag, then one for each of the three key clicks.
+    EXPECT_EQ(calls, (Log{INT_MAX, 0, INT_MIN, End{}, INT_MAX, End{}, -1, End{}, INT_MAX, End{}}));
     EXPECT_FALSE(slider.grab().isNull());
 }
 
